The course summary and the my-courses row each decide separately whether a course is to be continued, started, watched further or finished. The same rule is written twice, with different comparisons and repeated label texts, so a change to one can silently leave the other behind. Both should follow a single rule and share their common wording, with the labels shown today unchanged, including the summary's action label for a finished course. In addition, when the continue lesson's title in the outline is only white space, the continue text should leave it out instead of ending in a dangling separator.

Two functions answer the same question about a bought course: where does the viewer stand in it? summary answers it to choose actionLabel, and libraryCourseSubtitle answers it to choose the last part of its line. Each has its own if chain, and each checks the continue point before it looks at progressPercent. The precedence is therefore one rule that exists twice.

The two chains are also spelled differently. hasContinuePoint requires continueLessonId and continuePositionSeconds >= 5, while libraryCourseSubtitle tests continueLessonId and continuePositionSeconds > 4. summary asks for progressPercent < 1, and libraryCourseSubtitle asks for progressPercent <= 0. All of these fields are qint64 or an optional of it, so each pair of comparisons is equivalent. The comment in libraryCourseSubtitle even has to explain that its limit is the same as the one in hasContinuePoint.

Nothing is wrong on screen because of that today, but it is fragile. If someone raises the minimum position to 10 in hasContinuePoint, the summary follows and the my-courses row does not. A course at 7 seconds would then offer a continue position in the list and a plain start or watch label in its summary. The texts "شروع دوره" and "ادامه تماشا" are likewise written out in both chains, so a rewording can miss one of them.

There is a real defect next to this in continueTitle. The title sent with the course is used only if it is not blank after trimmed(), but the title of the lesson from course.continueLesson() is returned without any check. Both users of continueTitle then test only isEmpty(), and a title made of spaces passes that test.

Take a course with continueLessonId set, a position of 120, no continueLessonTitle, and an outline lesson whose title is two spaces. Today continueLine gives the text of ProgressFormat::continueFrom(120), then " · ", then the two spaces, so the reader sees a separator with nothing after it. libraryCourseSubtitle appends the same blank title as a separate part and ends the same way. With the blank check in continueTitle, both end after the continueFrom text.

I want the decision to be a value of its own, so I introduce a CourseStage with four cases: Resumable, NotStarted, Watching and Completed. A helper courseStage computes it from the course. It asks hasContinuePoint first, then treats a percentage of zero or less as NotStarted, anything below 100 as Watching, and the rest as Completed. Both public functions then only translate a stage into words.

A simpler option is to let libraryCourseSubtitle call hasContinuePoint and leave the rest alone. That removes the doubled position limit, but the order of the checks and the percentage limits would still be kept in two places. Another option is one shared function that returns the label. That does not fit, because the two outputs differ on purpose: a resumable course gets "ادامه دوره" on the action and a position with a title in the row.

The finished course is the case where a careless merge would change something. summary has no branch for 100 percent, so such a course without a continue point gets "ادامه تماشا", while the row says that it is completed. I keep that difference explicit: actionLabel maps Watching and Completed to the same label, with a comment, and the row keeps its own text for Completed. Whether the action should say something else for a finished course is a product question that I do not want to settle in passing.

A second example checks the precedence. A course at 100 percent with a continue lesson and a position of 30 gets "ادامه دوره" from summary today, and its row shows the position instead of the completed text. Under courseStage it is Resumable, because the continue point is asked first, so both results stay as they are. With a position of 4 the same course has no continue point, becomes Completed, and gets "ادامه تماشا" on the action and the completed text in the row, again as now.

The continue wording is doubled too. continueLine builds the position text and adds the separator and title by hand, and libraryCourseSubtitle puts the same two pieces into its list. I move the pieces into continueParts, which returns a QStringList. continueLine joins that list with kSeparator, and the row appends it to its own parts before its final join. The result is the same string, since both use the same separator.

The minimum position becomes a named constant, kMinContinueSeconds, read only by hasContinuePoint. The two shared labels become constants beside kSeparator, in the style that is already there. A switch over the enum suits both translations, because compilers commonly warn when an enumerator is not handled, so a stage added later is harder to forget. After the switch in actionLabel I return an empty QString, which only satisfies the compiler's check for a missing return.

All new names stay in the unnamed namespace, so the public functions keep their signatures and the struct keeps its fields. MyCoursesViewModel passes the result of libraryCourseSubtitle straight on, and UiKitText reads a CourseSummaryText from summary, so neither has to change. courseStage calls CourseProgressText::hasContinuePoint, which the header declares, so its position above the definition is no problem. The opening comment credits the shared wording to progressLine and continueTitle alone, so it has to mention the common stage as well.

I leave some neighbouring behaviour alone. A title that has text with spaces around it is still passed on as it is, because only blank titles cause the dangling separator. Percentages outside 0 to 100 still reach the texts unchanged; a negative one counts as not started and one above 100 as completed, which is how the row's comparisons already treat them. continueLine still gives the position text when it is called for a course without a continue point.

Tests should pin the agreement between the two functions at the edges: positions 4 and 5, and percentages 0, 1, 99 and 100, each with and without a continue lesson. For each combination, the action label and the row should reflect the same stage, with the finished course keeping its two different texts. One more case needs an outline lesson with a blank title, checked through continueLine and libraryCourseSubtitle, where neither string may end in the separator or white space. The existing expectations with real titles should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns course and lesson records into the texts and marks that show progress. summary fills a
- * struct and libraryCourseSubtitle builds a single line, but both rest on the same progressLine
- * and continueTitle helpers, so a wording changed there changes in both places. The functions keep
+ * struct and libraryCourseSubtitle builds a single line, but both ask courseStage where the viewer
+ * stands and rest on the same progressLine and continueParts helpers, so a rule or a wording
+ * changed there changes in both places. The functions keep
  * no state between calls. The percentage goes into the texts as the record gives it; limiting it
  * is a separate step, clampedPercent.
  */
@@ -20,6 +21,21 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// Shared by the action of the summary and the my-courses row.
+const QString kStartLabel = QStringLiteral("شروع دوره");
+const QString kWatchLabel = QStringLiteral("ادامه تماشا");
+
+// A position before this is too early to be worth continuing from.
+constexpr qint64 kMinContinueSeconds = 5;
+
+// Where the viewer stands in a bought course.
+enum class CourseStage {
+    Resumable,
+    NotStarted,
+    Watching,
+    Completed,
+};
+
 // The title sent with the course wins unless it is blank; otherwise the lesson it points to is
 // looked up. Empty when neither gives a title, and callers then leave the title out.
 QString continueTitle(const Course &course)
@@ -27,9 +43,49 @@
     if (course.continueLessonTitle && !course.continueLessonTitle->trimmed().isEmpty()) {
         return *course.continueLessonTitle;
     }
-    // Outline answers may name the lesson only by id.
-    if (const auto lesson = course.continueLesson()) {
+    // Outline answers may name the lesson only by id. The title found there can be blank as well.
+    if (const auto lesson = course.continueLesson(); lesson && !lesson->title.trimmed().isEmpty()) {
         return lesson->title;
+    }
+    return {};
+}
+
+// The position to continue from, then the lesson title when there is one.
+QStringList continueParts(const Course &course)
+{
+    QStringList parts{ProgressFormat::continueFrom(course.continuePositionSeconds)};
+    const QString title = continueTitle(course);
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    return parts;
+}
+
+// The continue point is asked before the percentage: a course at 0 percent with a position of 30
+// seconds is continued, not started, and one at 100 percent with such a position is continued too,
+// not completed.
+CourseStage courseStage(const Course &course)
+{
+    if (CourseProgressText::hasContinuePoint(course)) {
+        return CourseStage::Resumable;
+    }
+    if (course.progressPercent <= 0) {
+        return CourseStage::NotStarted;
+    }
+    return course.progressPercent < 100 ? CourseStage::Watching : CourseStage::Completed;
+}
+
+QString actionLabel(CourseStage stage)
+{
+    switch (stage) {
+    case CourseStage::Resumable:
+        return QStringLiteral("ادامه دوره");
+    case CourseStage::NotStarted:
+        return kStartLabel;
+    // The action has no text of its own for a finished course.
+    case CourseStage::Watching:
+    case CourseStage::Completed:
+        return kWatchLabel;
     }
     return {};
 }
@@ -61,17 +117,12 @@
 
 bool hasContinuePoint(const Course &course)
 {
-    return course.continueLessonId.has_value() && course.continuePositionSeconds >= 5;
+    return course.continueLessonId.has_value() && course.continuePositionSeconds >= kMinContinueSeconds;
 }
 
 QString continueLine(const Course &course)
 {
-    QString line = ProgressFormat::continueFrom(course.continuePositionSeconds);
-    const QString title = continueTitle(course);
-    if (!title.isEmpty()) {
-        line += kSeparator + title;
-    }
-    return line;
+    return continueParts(course).join(kSeparator);
 }
 
 CourseSummaryText summary(const Course &course)
@@ -86,20 +137,13 @@
     text.percent = course.progressPercent;
     text.percentLabel = ProgressFormat::percentLabel(course.progressPercent);
     text.progressLine = progressLine(course);
-    text.hasContinuePoint = hasContinuePoint(course);
+    const CourseStage stage = courseStage(course);
+    text.hasContinuePoint = stage == CourseStage::Resumable;
     if (text.hasContinuePoint) {
         text.continueLine = continueLine(course);
     }
     text.hasPrimaryLesson = course.primaryActionLesson().has_value();
-    // The continue point is asked first: a course at 0 percent with a position of 30 seconds says
-    // continue, not start.
-    if (text.hasContinuePoint) {
-        text.actionLabel = QStringLiteral("ادامه دوره");
-    } else if (course.progressPercent < 1) {
-        text.actionLabel = QStringLiteral("شروع دوره");
-    } else {
-        text.actionLabel = QStringLiteral("ادامه تماشا");
-    }
+    text.actionLabel = actionLabel(stage);
     return text;
 }
 
@@ -122,21 +166,19 @@
         return QStringLiteral("خرید این دوره");
     }
     QStringList parts{progressLine(course)};
-    // For whole seconds this is the same limit as hasContinuePoint: 4 is too early, 5 counts. As
-    // it is asked before the percentage, a course at 100 percent with such a position shows the
-    // position and not the completed text.
-    if (course.continueLessonId && course.continuePositionSeconds > 4) {
-        parts << ProgressFormat::continueFrom(course.continuePositionSeconds);
-        const QString title = continueTitle(course);
-        if (!title.isEmpty()) {
-            parts << title;
-        }
-    } else if (course.progressPercent <= 0) {
-        parts << QStringLiteral("شروع دوره");
-    } else if (course.progressPercent < 100) {
-        parts << QStringLiteral("ادامه تماشا");
-    } else {
+    switch (courseStage(course)) {
+    case CourseStage::Resumable:
+        parts << continueParts(course);
+        break;
+    case CourseStage::NotStarted:
+        parts << kStartLabel;
+        break;
+    case CourseStage::Watching:
+        parts << kWatchLabel;
+        break;
+    case CourseStage::Completed:
         parts << QStringLiteral("تکمیل‌شده");
+        break;
     }
     return parts.join(kSeparator);
 }
